A custom function in a filter runs for the records the cursor considers, and each call builds a new `std::string` of the function name just to hand it to `OnCustomFunction`. For a long name that means a heap allocation and a free per call. Repeated calls from one filter should reuse a name already passed. Handlers must still receive the name exactly as the filter passes it, and results must not change.

The routine that `ForFilter` returns receives the function name as a `std::string_view`, but `OnCustomFunction` takes a `const std::string&`. The lambda bridges the two with `std::string(name)`, a temporary that is built before the handler runs and destroyed after it. A cursor filter is evaluated for every record the cursor considers, so this conversion sits on a per-record path. The text it copies is nearly always the same, because a filter calls only the few functions its text names.

I want the call routine to own the names it has already converted. A small function object, `TEngineFunctionCalls`, replaces the lambda and holds the engine reference plus a `std::forward_list<std::string>`. On each call it looks for an equal entry and passes that string; on the first use of a name it adds one. A linear scan suits the handful of names in one filter. An equality test on a hit is also cheaper than the ordering comparisons a tree would need.

A single reused string buffer would be simpler, but it is unsafe if a handler evaluates the same filter again. The nested call would overwrite the name the outer handler still holds by reference. List nodes do not move when another is added, so that reference stays valid. I also considered taking the strings from `functions_`, but that would tie the calls to the catalog's lifetime, whereas today they depend only on the engine. It could also change the letter case a handler sees, since `SameWord` ignores case. Comparing exact bytes keeps each spelling as it arrives.

Take a filter that calls `CalculateShippingCharges` on 100,000 records with a handler assigned. The present code builds 100,000 strings of 24 characters, and with a typical standard library each one allocates, because 24 characters exceed the inline capacity. The new code builds one string for that spelling and then performs one comparison per call. For `Tax`, neither version normally allocates for the characters, and the new one replaces a short copy with a short comparison, so I expect little difference there. If the same filter also passes `calculateshippingcharges`, that becomes a second entry and the handler sees the lowercase text, as it does now.

The handler check stays ahead of the name lookup, so a call without a handler stores nothing and returns the default `TFieldValue`. The object now has mutable state, which fits the catalog's contract of use by the thread that owns the components. It is also larger than a lambda holding one reference, so `std::function` probably allocates when it is created or copied, but that is a setup cost and not a per-record one. A test should pin down that repeated calls deliver the same name and arguments, that two spellings arrive unchanged, that a handler calling back into the same routine with another name still sees its own name afterwards, and that a missing handler gives the default value.

@@ -8,6 +8,8 @@
  */
 #include "engine/components/TEngineFunctionCatalog.h"
 
+#include <forward_list>
+#include <string>
 #include <utility>
 
 #include "engine/data/TFieldDescriptor.h"
@@ -72,6 +74,35 @@
 // A string result holds up to this many bytes with its terminating zero.
 constexpr std::uint16_t kStringResultSize = 256;
 
+// Forwards a filter's calls to the engine's OnCustomFunction event. It holds the engine, not the
+// catalog, so the calls still work as long as the engine lives.
+class TEngineFunctionCalls {
+ public:
+  explicit TEngineFunctionCalls(TVOREZIEngine& engine) : engine_(engine) {}
+
+  TFieldValue operator()(std::string_view name, const std::vector<TFieldValue>& arguments) {
+    // The result starts as the default value and is returned unchanged if there is no handler or
+    // the handler does not set it.
+    TFieldValue result;
+    if (engine_.OnCustomFunction)
+      engine_.OnCustomFunction(engine_, StoredName(name), arguments, result);
+    return result;
+  }
+
+ private:
+  // The name as the string the event takes, built once per spelling. List nodes stay in place, so
+  // a handler that causes further calls keeps a valid name.
+  const std::string& StoredName(std::string_view name) {
+    for (const std::string& stored : names_) {
+      if (stored == name) return stored;
+    }
+    return names_.emplace_front(name);
+  }
+
+  TVOREZIEngine& engine_;
+  std::forward_list<std::string> names_;
+};
+
 }  // namespace
 
 TEngineFunctionCatalog::TEngineFunctionCatalog(TVOREZIEngine& engine) : engine_(engine) {
@@ -102,17 +133,8 @@
 }
 
 TFilterFunctions TEngineFunctionCatalog::ForFilter() const {
-  TVOREZIEngine& engine = engine_;
-  // The lambda captures the engine, not the catalog, so the calls still work as long as the engine
-  // lives. The pair's first element points at this catalog for name lookups.
-  return {this, [&engine](std::string_view name, const std::vector<TFieldValue>& arguments) {
-            // The result starts as the default value and is returned unchanged if there is no
-            // handler or the handler does not set it.
-            TFieldValue result;
-            if (engine.OnCustomFunction)
-              engine.OnCustomFunction(engine, std::string(name), arguments, result);
-            return result;
-          }};
+  // The pair's first element points at this catalog for name lookups.
+  return {this, TEngineFunctionCalls(engine_)};
 }
 
 }  // namespace vorezi
